The connect-wait tests say that Esc or キャンセル stops a wait at once, but the dialog waits are each stopped in one way: the connection list by Esc, the connection test by a click. A reconnect at start is stopped by closing the window, not by Esc. A regression in the other ways out would pass unnoticed. Please cover both ways out for the connection list and the connection test, and Esc for the reconnect at start. The tests should also pin down that the list, the settings or the window stays open and usable, with nothing said to the user.

The comment at the top of the tests makes a promise: Esc or キャンセル stops the wait at once, the session stays as it was, and a later connect works. The two modal windows keep only half of that promise each. In the connection list the poll waits for the dialog, notes its text and focus, and calls `PressEsc`. In the connection test the poll finds `btnProgressCancel` and clicks it. Neither window is stopped in the other's way.

That matters because Esc and a click reach a dialog by different routes. Esc is a key event sent to the focus widget, and a dialog may handle it itself, or let it through to the window behind. A click goes to the button and depends on that button's connection. If the click stopped working for a connect started from the list, the present checks would stay green, because the only stop there is a key press.

The settings dialog has a second gap. After the click, the present lines check that the poll is done, that less than 3000 ms went by, and that no message was shown. They do not check that the settings are still open. A `QDialog` closes on Esc by default, so an Esc that leaked from the wait to the settings would throw away what the user had typed. That is the failure I most want a check for, and it can only be seen by pressing Esc there.

The third gap is the reconnect at start. The existing case for it probably ends the wait by closing the window, which I should confirm before relying on it. The main window's header says that `RestoreConnections` returns when the sessions have connected, failed or the user stopped them, and that the window takes no input but Esc while it connects. So Esc is the documented way to stop that wait and keep the window, and it deserves a case of its own.

For the dialogs I want one helper rather than two more lambdas. The Esc poll in the list already does what is needed: it returns false until `WaitDialog()` gives a widget that is also `QApplication::activeWindow()`, then records and acts. `StopOnceTheDialogShows` takes that body over, with a `StopBy` value that picks `PressEsc` or the mouse click. It returns a `std::function<bool()>`, as `EscOnceTheLoadShows` beside it does, so it can be handed straight to `Poll`.

There is one difference to be aware of. The present click poll acts as soon as the dialog exists, active or not. Through the helper, the click also waits until the dialog is the active window. That is closer to what a person does, and it makes the recorded focus meaningful for both ways. If the dialog never became active, the wait would run on and the `ASSERT_TRUE` on the poll would fail, so the stricter condition cannot hide anything.

Take the list with the silent session in row 1. Under the present lines the connect is triggered once, Esc is sent, and the checks read an empty state cell, `IsConnected(1)` false, no prompts and a visible list. Under the new lines those checks remain as they are. Then row 1 is selected again, the connect is triggered a second time, and `StopBy::Click` ends it, with the same four facts checked again. The second attempt also shows that a stopped session can be retried from the same row.

I keep the list's two stops one after the other instead of folding them into a loop. The first stop has checks on the text and the focus that need no repeating, and leaving them in place keeps the existing expectations recognisable. For the connection test a loop is the better fit, because both passes check exactly the same things and the setup is only the `edit` dialog. `SCOPED_TRACE` names the pass, so a failure says whether Esc or the click was responsible.

Now the settings dialog with the same silent session. Today one click on the test button is followed by one click on `btnProgressCancel`, and an Esc that closed the settings would go unseen. With the loop, the first pass sends Esc and the second clicks. After each one, `edit.isVisible()` must be true and `edit.Descriptor()` must equal the value taken before the first pass. A leaked Esc would make the visibility check fail in the pass traced as "Esc". The check for an empty `prompts.shown` still follows the loop, so it covers both passes at once.

Inside the loop I also expect the focus to be on `btnProgressCancel`. The list already checks this for its own dialog, and both windows' waits are found through the same `WaitDialog` lookup. I do not check the exact text of the wait for the connection test, only that it is not empty. Nothing in the present checks says which words that wait shows, and I do not want to pin a wording that I have only inferred.

The order of the calls matters a little. Each pass calls `Activate(edit)` before the button is clicked, and the list's second try calls `Activate(list)`. When a modal dialog goes away, it depends on the platform which window becomes active again. Setting it explicitly keeps the second wait from starting in a different state than the first. The timer for the 3000 ms bound starts right before the button is clicked, in each pass, so one slow pass cannot borrow time from the other.

For the reconnect at start I save two sessions: a silent one marked 1, which is the flag for reconnecting, and a SQLite one marked 0. The window is shown and activated, the editor gets the focus, and the events run until `Restored()` is true or ten seconds have gone. I let the window start the reconnect itself rather than call `RestoreConnections`, since the start-up path is the one under test. The poll presses Esc as soon as the progress panel is there.

After that the case pins the state a user should find. The window is visible, `Connecting()` is false, the panel is gone, session 1 is not connected, the status panel reads 未接続, and no message was shown. `WaitForLetGoWork` with 500 ms checks that the attempt was really told to stop and not merely abandoned, the same bound as the case just above uses. Finally session 2 is chosen and connected, which proves that the window takes commands again. The five-second bound on the whole wait is generous and is only there to tell a stop from a timeout.

No product code has to change for this, and the existing expectations on the outcome all stay. The opening comment needs a small update, because the tests now also hold the program to leaving the window or dialog behind the wait open. I would watch one thing on the first run: the new Esc pass relies on the wait dialog becoming active above the settings dialog. It already does so above the list, so it probably does here too.

@@ -1,8 +1,8 @@
 // Connecting and reading a catalog never block the window: against a
 // server that accepts and never answers, and a data file that takes a while
 // to load, the window shows that it waits, keeps painting, and Esc or
-// キャンセル stop the wait at once, leaving the session as it was; a later
-// connect works.
+// キャンセル stop the wait at once, leaving the session as it was and the
+// window or dialog behind the wait open; a later connect works.
 #include <sys/stat.h>
 
 #include <QCursor>
@@ -111,6 +111,21 @@
     return dir;
   }
   static bool LoadRunning() { return FileSourceLoader::Current().active; }
+  // The two ways a person stops the wait of a dialog.
+  enum class StopBy { Esc, Click };
+  // Stops the wait dialog in that way once it is there and active; `shown`
+  // gets its text, `focused` the name of the widget that has the focus.
+  static std::function<bool()> StopOnceTheDialogShows(StopBy how, QString& shown, QString& focused) {
+    return [how, &shown, &focused] {
+      QWidget* d = WaitDialog();
+      if (!d || QApplication::activeWindow() != d) return false;
+      shown = PanelText(d);
+      focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+      if (how == StopBy::Esc) PressEsc();
+      else QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnProgressCancel")), Qt::LeftButton);
+      return true;
+    };
+  }
   // Presses Esc once the window's wait shows how much of a file it has
   // read; `shown` gets the text.
   static std::function<bool()> EscOnceTheLoadShows(QMainWindow& w, QString& shown) {
@@ -217,15 +232,7 @@
   g.SetRow(1);
 
   QString shown, focused;
-  Poll esc([&] {
-    // Esc as a person presses it: once the dialog is there and active.
-    QWidget* d = WaitDialog();
-    if (!d || QApplication::activeWindow() != d) return false;
-    shown = PanelText(d);
-    focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    PressEsc();
-    return true;
-  });
+  Poll esc(StopOnceTheDialogShows(StopBy::Esc, shown, focused));
   list.Action(ConnectListAction::acConnectConnect)->trigger();
   ASSERT_TRUE(esc.Done()) << "no wait dialog was shown";
   EXPECT_TRUE(shown.startsWith(Q("接続中…"))) << shown.toStdString();
@@ -236,27 +243,42 @@
   EXPECT_TRUE(list.isVisible()) << "Esc stops the wait, not the list";
   EXPECT_EQ(WaitDialog(), nullptr);
 
+  // A second try, stopped by a click on キャンセル, ends the same way.
+  Activate(list);
+  g.SetRow(1);
+  Poll click(StopOnceTheDialogShows(StopBy::Click, shown, focused));
+  list.Action(ConnectListAction::acConnectConnect)->trigger();
+  ASSERT_TRUE(click.Done()) << "no wait dialog was shown";
+  EXPECT_EQ(GetCellText(g, 1, 2), "");
+  EXPECT_FALSE(w.Sessions()->IsConnected(1));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(list.isVisible()) << "the click stops the wait, not the list";
+
   g.SetRow(2);
   list.Action(ConnectListAction::acConnectConnect)->trigger();
   EXPECT_EQ(GetCellText(g, 2, 2), S("接続中"));
   EXPECT_TRUE(w.Sessions()->IsConnected(2));
 
-  // The test of the silent session's settings: キャンセル stops it, and
-  // neither a success nor a failure is said.
+  // The test of the silent session's settings: Esc and キャンセル stop it,
+  // the settings stay open as they were, and neither a success nor a
+  // failure is said.
   TfrmConnectSetting edit(&list, 1, *w.Sessions());
   edit.show();
-  Activate(edit);
-  Poll click([&] {
-    QWidget* d = WaitDialog();
-    if (!d) return false;
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnProgressCancel")), Qt::LeftButton);
-    return true;
-  });
-  QElapsedTimer took;
-  took.start();
-  edit.btnConnectTest->click();
-  ASSERT_TRUE(click.Done());
-  EXPECT_LT(took.elapsed(), 3000);
+  const std::string before = edit.Descriptor();
+  for (const StopBy how : {StopBy::Esc, StopBy::Click}) {
+    SCOPED_TRACE(how == StopBy::Esc ? "Esc" : "click");
+    Activate(edit);
+    Poll stop(StopOnceTheDialogShows(how, shown, focused));
+    QElapsedTimer took;
+    took.start();
+    edit.btnConnectTest->click();
+    ASSERT_TRUE(stop.Done()) << "no wait dialog was shown";
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(focused, QStringLiteral("btnProgressCancel"));
+    EXPECT_TRUE(edit.isVisible()) << "the wait stops, the settings stay";
+    EXPECT_EQ(edit.Descriptor(), before);
+  }
   EXPECT_TRUE(prompts.shown.empty());
   // A test that connects says so, with no wait to be seen.
   edit.cboDataSourceType->setCurrentIndex(edit.cboDataSourceType->findText(QStringLiteral("SQLite(SQLite3 ODBC Driver)")));
@@ -340,4 +362,41 @@
   EXPECT_TRUE(WaitForLetGoWork(std::chrono::milliseconds(500)));
 }
 
+// Esc stops the reconnect at start too: the window stays open and not
+// connected, nothing is said, and another session connects later.
+TEST_F(ConnectWait, EscStopsTheReconnectAtStartAndTheWindowStays) {
+  test::SilentListener silent;
+  const std::string later = SqliteDb("later.db");
+  SaveSessions("1=silent,1;PostgreSQL OLE DB Provider,127.0.0.1:" + silent.Port() + "@db,u,p,\r\n2=later,0;" +
+               later + "\r\n");
+  TfrmEditor w;
+  w.show();
+  Activate(w);
+  w.Editor()->setFocus();
+  Poll esc([&] {
+    if (!Panel(w)) return false;
+    PressEsc();
+    return true;
+  });
+  QElapsedTimer took;
+  took.start();
+  QDeadlineTimer deadline(10000);
+  while (!w.Restored() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(esc.Done()) << "no wait was shown";
+  EXPECT_TRUE(w.Restored());
+  EXPECT_LT(took.elapsed(), 5000);
+  EXPECT_TRUE(w.isVisible()) << "Esc stops the wait, not the window";
+  EXPECT_FALSE(w.Connecting());
+  EXPECT_EQ(Panel(w), nullptr);
+  EXPECT_FALSE(w.Sessions()->IsConnected(1));
+  EXPECT_EQ(w.StatusText(2), Q("未接続"));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(WaitForLetGoWork(std::chrono::milliseconds(500)));
+
+  w.SessionSelector()->setCurrentIndex(1);
+  w.cboSessionsChange();
+  w.Action(EditorAction::acConnectConnect)->trigger();
+  EXPECT_TRUE(w.Sessions()->IsConnected(2));
+}
+
 }  // namespace
